The key text tests cannot tell "no change" from a change that does nothing. An empty key, or backspace at the start of the text, should produce no change at all, but the cases for these would also pass if an empty change came back. The tests also see only the resulting text, so the replaced range and the inserted text can be wrong unnoticed, although the field maps a change to its own positions. Make the tests distinguish both, cover an empty key over a selection, and pin exact ranges for some representative keys and backspaces, including with Greek letters.

The helper run builds a TextEdit from a case, asks keyInsertion or backspaceChange for a change, applies the change if there is one, and returns the text with '|' at selectionStart. Both functions return std::optional<TextChange>, and their contract uses the empty optional deliberately: there is nothing for an empty text, and nothing for backspace at the start. The helper reads that optional only in the condition before apply, and then throws the information away. Whether a change existed does not show in the returned string.

That makes three existing rows weaker than they look. Take "x" with the cursor at the end and an empty key. The correct result is std::nullopt, and run returns "x|". If keyInsertion returned a change from 1 to 1 with an empty insert, apply would leave the text and the cursor where they were, and run would still return "x|". The same holds for backspace on an empty text and for backspace on "x" with the cursor at 0, where an empty change from 0 to 0 gives "|" and "|x" as before. A caller does notice the difference, because it would probably treat an engaged optional as a modification of the field.

The smallest repair is to let the string carry the missing fact. I keep '|' as the mark for a cursor after a change, and put '!' in its place when there was no change to make. The character '!' appears in none of the case texts, so it cannot be confused with content. The three rows then expect "x!", "!" and "!x". With the contract as it stands they pass, and with an empty change in place of std::nullopt the first would give "x|" and fail. The position check is kept, because the mark still goes in at selectionStart.

I considered adding a boolean to EditCase, but then every row in both tables would need a value that is obvious for nearly all of them. I also considered deriving the expectation in the loops, by comparing the text before with the text after. That hides the rule in the loop, while a mark in the row shows the reader directly which cases must do nothing.

The empty key also deserves a row with a selection. An implementation could easily treat the empty text as a replacement and delete what is selected, but the contract says that an empty text gives nothing, without an exception for selections. So "x+y" with the first two code points selected and an empty key must stay whole, and the row expects "!x+y". If the selection were deleted, the result would be "|y".

The second blind spot is the change itself. The field maps a change to its own positions, so from, to and insert matter in their own right, while run only sees what they lead to. For backspace after "2 sin" the right change replaces [1, 5) with nothing. A change that replaced [0, 5) with "2" would lead to the same "2|", because the cursor ends after the inserted text. The present helper cannot separate the two.

To check this I need the change without applying it. I therefore split the setup of the TextEdit and the choice between keyInsertion and backspaceChange into small helpers, which run then uses too. Both kinds of check work from the same EditCase, so they cannot drift apart in how they read a cursor of -1 or a null key. TextChange already has operator==, so the optional can be compared directly with the expected value, and a missing change is reported as an ordinary failure instead of being dereferenced.

The exact cases should cover each way a range comes about, apart from the one character that backspace takes when it is not after a letter. A plain insertion after "x" gives [1, 1) with " y", which pins that the space belongs to the insert. Replacing the last character of "x+y" with "sin" gives [2, 3) and no space after the operator. Backspace covers a selection, a word with its leading space, and a run of letters. Two cases use π: inserting "x" after "2π" happens at 2, and deleting "πe" from "x+πe" covers [2, 4). Byte offsets would differ there, since π takes two bytes in UTF-8.

The new test also compares run with the expected text for the same cases, so the range and its result are tied together in one row. The file needs <optional> for the new return type, and I include <string> as well because the helper already uses std::string and std::u32string. No production code has to change: the expectations follow from the documented behaviour of keyInsertion, backspaceChange and apply.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "orlix/utf8.h"
@@ -18,19 +20,33 @@
     const char* after;
 };
 
-// Runs a key (or backspace) on a text and returns the text, with '|' where
-// the cursor ends.
-std::string run(const EditCase& c)
+// The text of a case with its cursor and selection.
+TextEdit editOf(const EditCase& c)
 {
     TextEdit e;
     e.text = utf8::decode(c.before);
     e.selectionStart = c.cursor < 0 ? e.text.size() : static_cast<std::size_t>(c.cursor);
     e.selectionLength = static_cast<std::size_t>(c.selected);
-    const auto change = c.key ? keyInsertion(e, utf8::decode(c.key)) : backspaceChange(e);
+    return e;
+}
+
+// The change the key (or backspace) of a case makes, if any.
+std::optional<TextChange> changeOf(const EditCase& c)
+{
+    const TextEdit e = editOf(c);
+    return c.key ? keyInsertion(e, utf8::decode(c.key)) : backspaceChange(e);
+}
+
+// Runs a key (or backspace) on a text and returns the text, with '|' where
+// the cursor ends, or '!' in its place when there was no change to make.
+std::string run(const EditCase& c)
+{
+    TextEdit e = editOf(c);
+    const auto change = changeOf(c);
     if (change)
         apply(e, *change);
     std::u32string shown = e.text;
-    shown.insert(e.selectionStart, 1, U'|');
+    shown.insert(e.selectionStart, 1, change ? U'|' : U'!');
     return utf8::encode(shown);
 }
 
@@ -53,7 +69,8 @@
         {"abs(x)", 0, 6, "x", "x|"},     // all of it
         {"x", -1, 0, " ", "x |"},        // the space key
         {"ln", -1, 0, "{", "ln{|"},      //
-        {"x", -1, 0, "", "x|"},          // nothing to insert
+        {"x", -1, 0, "", "x!"},          // nothing to insert, no change
+        {"x+y", 0, 2, "", "!x+y"},       // not even of a selection
     };
     for (const EditCase& c : cases)
         EXPECT_EQ(run(c), c.after) << c.before << " + " << c.key;
@@ -69,8 +86,8 @@
         {"x+1", -1, 0, nullptr, "x+|"},   // one character otherwise
         {"sin(", -1, 0, nullptr, "sin|"}, //
         {"2 ", -1, 0, nullptr, "2|"},     //
-        {"", 0, 0, nullptr, "|"},         // nothing at the start
-        {"x", 0, 0, nullptr, "|x"},       //
+        {"", 0, 0, nullptr, "!"},         // no change at the start
+        {"x", 0, 0, nullptr, "!x"},       //
         {"sin(x)", 3, 0, nullptr, "|(x)"}, // the word before the cursor
         {"x+y", 0, 2, nullptr, "|y"},     // a selection goes whole
         {"x+πe", -1, 0, nullptr, "x+|"},  // letters of two scripts
@@ -79,4 +96,26 @@
         EXPECT_EQ(run(c), c.after) << c.before;
 }
 
+// The field maps a change to its own positions, so the range and the insert
+// count, not only the text they lead to.
+TEST(KeyText, AChangeCoversJustTheCodePointsThatGiveWay)
+{
+    struct ChangeCase {
+        EditCase edit;
+        TextChange change;
+    };
+    const std::vector<ChangeCase> cases = {
+        {{"x", -1, 0, "y", "x y|"}, {1, 1, U" y"}},       // the space is inserted
+        {{"2π", -1, 0, "x", "2π x|"}, {2, 2, U" x"}},     // not a byte offset
+        {{"x+y", 2, 1, "sin", "x+sin|"}, {2, 3, U"sin"}}, // the selection
+        {{"2 sin", -1, 0, nullptr, "2|"}, {1, 5, {}}},    // the space goes too
+        {{"x+πe", -1, 0, nullptr, "x+|"}, {2, 4, {}}},    //
+        {{"x+y", 0, 2, nullptr, "|y"}, {0, 2, {}}},       //
+    };
+    for (const ChangeCase& c : cases) {
+        EXPECT_EQ(changeOf(c.edit), c.change) << c.edit.before;
+        EXPECT_EQ(run(c.edit), c.edit.after) << c.edit.before;
+    }
+}
+
 } // namespace
